`format` raises an error for two pattern forms that `Format` callers rely on. An argument cannot be picked by its index, so `%1:s %0:s` fails, and a text whose word order differs between languages needs a reordered argument list. A width or precision also cannot come from the arguments, so `%*d` and `%.*f` fail, and callers with a computed column width must build the pattern themselves. Please support both forms. A missing argument or a negative width or precision from an argument should raise the usual errors, and patterns that work today must give the same text.

The declaration of `format` promises patterns with a '-' flag, a width and a '.prec', "as Format does". The parser in `format` reads exactly those parts after the percent sign: an optional '-', then digits for the width, then a point with optional digits for the precision. Whatever character comes next is taken as the conversion type, and a type that the switch does not know sets `ok` to false, which ends in the "invalid or incompatible with argument" failure.

That is why both wanted forms fail. In `%1:s` the 1 is read as a width and the colon becomes the type. In `%*d` no digits are found, so the asterisk itself becomes the type. Neither form is ambiguous, because a colon or an asterisk in those positions always leads to a failure today. Giving them a meaning therefore cannot alter the text of a pattern that works now.

The arguments are walked with the iterator `arg`, which only moves forward, one step per conversion. An index needs to move to any position, including back to an argument that has already been used, and a '*' needs to take an argument before the conversion takes its own. So three places in the parser need the argument position, and each of them must check for the end of the list. I prefer to keep the position and that check together in a small class, `FormatArgs`, instead of repeating the comparison with `args.end()` beside every use.

A pair of lambdas inside `format` would also work, but the function already holds the whole parser and all conversions. With the class next to it, the loop stays a short sequence: index, flag, width, precision, value. The class keeps a reference to the pattern and a copy of the `initializer_list`. Both are safe, because the object lives only inside one `format` call, while the caller's list and pattern still exist.

Digits directly after the percent sign can be either an index or a width, and only the following character decides. `readIndex` therefore scans ahead with its own position and moves `i` only when a colon follows at least one digit. For `%5d` it returns with `i` still in front of the 5, and the width is read from there as before. The index comes before the '-' flag, so `%-1:s` remains an invalid pattern: the 1 is then a width and the colon is an unknown type.

An index moves the position, and later conversions go on from there. With the arguments "a" and "b", the pattern `%1:s %0:s %s` gives "b a b", because the last conversion continues after argument 0. The same rule settles how an index combines with a '*': in `%1:*d` argument 1 supplies the width and argument 2 the value. That keeps one rule for all cases, and the index does not have to be held back until the value is read.

Take `%1:s/%0:s` with "a" and "b" as a first example. Under the present lines the width becomes 1, the type is ':', and the call raises "Format '%1:s/%0:s' invalid or incompatible with argument". Under the new lines `readIndex` sets the position to 1 and then to 0, and the result is "b/a". As a second example, `%-*s|` with 6 and "abc" fails today with the same kind of message, since '*' is the type. It will give "abc" followed by three blanks and the bar.

An index that is too large must not fall back to some other argument. `toUInt` returns 0 when the digits do not fit, which would silently select the first argument, so in that case I set the position to the size of the list. `next` then raises "No argument for format", the same message as for a list that is too short. A pattern that ends right after the colon still reports the invalid format first, because the check of `i` against `n` stays ahead of fetching the value.

For a '*' the value goes through `toLongLong` and a range check before it becomes an int. Calling `toInt` on the `QVariant` could reduce a large 64-bit value to a small one without reporting it, which would give a wrong width without an error. I also refuse negative values. The parser uses -1 for "not given", so a precision of -1 would quietly select the default number of decimals, and a negative width would quietly do no padding. C's `printf` treats a negative width as left alignment, but this pattern language already has the '-' flag for that, so a clear failure is better than a second spelling.

The rest of the width and precision handling has to behave exactly as now. `readNumber` takes the value to return when no number is present, which is -1 for the width and 0 after a point, so `%.f` still prints no decimals. Digits are still converted with `toInt`, with its result for overlong numbers unchanged. The program formats with patterns such as `%5.0f` and `%3d`, and these take the digit branch and give the same text as before.

The invalid-pattern message is now needed in a third place, for a bad '*' value, so I move it into `failPattern` and let the existing two places call it with the same text. The comment about arguments being used up strictly in pattern order is no longer true once an index exists, so the class comment states the new rule. I also describe the full pattern syntax in the comment at the top of the file, because the declaration's own comment does not mention these two forms.

Tests should pin down reordering and repetition by index, continuation after an index, and '*' for the width, for the precision and for both together: `%*.*f` with 8, 2 and 3.14159 gives four blanks and "3.14". They should also check that `%2:s` with two arguments raises the missing-argument message, and that a '*' fed with -1 or with a value beyond the int range raises the invalid-format message. A few plain patterns, such as `%5d`, `%-5d` and `%.f`, belong beside them to guard the present results.

@@ -4,6 +4,9 @@
  * other forms turn that into a fail() or a default. The QStringView overloads take a short path
  * for plain numbers and hand the rest to the QString forms, so both refuse the same texts. Apart
  * from the constant epoch, calls share no state.
+ *
+ * A format pattern is %[index:][-][width][.prec]type. The index counts the arguments from 0, and
+ * a '*' as width or precision takes the number from the next argument.
  */
 #include "platform/delphi.h"
 
@@ -11,6 +14,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 namespace plat::delphi {
@@ -209,9 +213,64 @@
     return v;
 }
 
+namespace {
+
+[[noreturn]] void failPattern(const QString& pattern) {
+    fail(QStringLiteral("Format '%1' invalid or incompatible with argument").arg(pattern));
+}
+
+// The arguments of one format() call. They are used up in pattern order, and an index moves the
+// position, from where the following ones go on; surplus ones are ignored.
+class FormatArgs {
+public:
+    FormatArgs(const QString& pattern, std::initializer_list<QVariant> args)
+        : pattern_(pattern), args_(args) {}
+
+    const QVariant& next() {
+        if (next_ >= args_.size()) fail(QStringLiteral("No argument for format '%1'").arg(pattern_));
+        return args_.begin()[next_++];
+    }
+
+    // Reads an index at i, the "1:" of "%1:s". Digits without the colon are a width, so i then
+    // stays in front of them.
+    void readIndex(qsizetype& i) {
+        qsizetype end = i;
+        while (end < pattern_.size() && pattern_[end].isDigit()) ++end;
+        if (end == i || end >= pattern_.size() || pattern_[end] != QLatin1Char(':')) return;
+        bool ok = false;
+        const std::size_t index = pattern_.mid(i, end - i).toUInt(&ok);
+        // An index too long for a number names no argument either, which next() refuses.
+        next_ = ok ? index : args_.size();
+        i = end + 1;
+    }
+
+    // Reads a width or precision at i, as digits or as a '*' for the next argument; gives missing
+    // when neither stands there.
+    int readNumber(qsizetype& i, int missing) {
+        if (i < pattern_.size() && pattern_[i] == QLatin1Char('*')) {
+            ++i;
+            bool ok = false;
+            const qlonglong x = next().toLongLong(&ok);
+            // A negative number is refused, or -1 would pass for one that is not given.
+            if (!ok || x < 0 || x > INT32_MAX) failPattern(pattern_);
+            return static_cast<int>(x);
+        }
+        const qsizetype st = i;
+        while (i < pattern_.size() && pattern_[i].isDigit()) ++i;
+        return i > st ? pattern_.mid(st, i - st).toInt() : missing;
+    }
+
+private:
+    const QString& pattern_;
+    std::initializer_list<QVariant> args_;
+    std::size_t next_ = 0;
+};
+
+}  // namespace
+
 QString format(const QString& pattern, std::initializer_list<QVariant> args) {
     QString out;
-    auto arg = args.begin();
+    FormatArgs arguments(pattern, args);
     const qsizetype n = pattern.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = pattern[i];
@@ -225,27 +284,22 @@
             continue;
         }
         ++i;
+        arguments.readIndex(i);
         bool left = false;
         if (i < n && pattern[i] == QLatin1Char('-')) {
             left = true;
             ++i;
         }
         // -1 means not given, which the conversions below tell apart from an explicit 0.
-        int width = -1, prec = -1;
-        qsizetype st = i;
-        while (i < n && pattern[i].isDigit()) ++i;
-        if (i > st) width = pattern.mid(st, i - st).toInt();
+        const int width = arguments.readNumber(i, -1);
+        int prec = -1;
         if (i < n && pattern[i] == QLatin1Char('.')) {
             ++i;
-            st = i;
-            while (i < n && pattern[i].isDigit()) ++i;
-            // A point without digits counts as precision 0, so "%.f" prints no decimals.
-            prec = i > st ? pattern.mid(st, i - st).toInt() : 0;
-        }
-        if (i >= n) fail(QStringLiteral("Format '%1' invalid or incompatible with argument").arg(pattern));
-        // Arguments are used up strictly in pattern order; surplus ones are ignored.
-        if (arg == args.end()) fail(QStringLiteral("No argument for format '%1'").arg(pattern));
-        const QVariant& v = *arg++;
+            // A point without a number counts as precision 0, so "%.f" prints no decimals.
+            prec = arguments.readNumber(i, 0);
+        }
+        if (i >= n) failPattern(pattern);
+        const QVariant& v = arguments.next();
         const QChar type = pattern[i].toLower();
         QString piece;
         bool ok = true;
@@ -275,7 +329,7 @@
             break;
         default: ok = false;
         }
-        if (!ok) fail(QStringLiteral("Format '%1' invalid or incompatible with argument").arg(pattern));
+        if (!ok) failPattern(pattern);
         // Width only pads, it never cuts: "%5d" with 42 gets three leading blanks, "%-5d" three
         // trailing ones.
         if (width > piece.size())
